When a caller reads a renderer's shared material list, changes one slot and passes the list to `SetSharedMaterials`, the renderer forgets which materials are its own copies. The next `material()` or `materials()` call then copies those copies again, and code still holding the earlier copy recolours something that is no longer drawn. Own copies that come back in the list should stay own, even in a different slot. Materials with an asset path should still become shared. Also, setting an empty slot through `SetMaterial` or `SetMaterials` must not count as owning a material, so the getters supply a fresh one.

The flags in `own_` decide whether a plain getter may hand out the material in a slot or has to copy it first. `SetSharedMaterials` stores the new list and then assigns `false` to every flag, without looking at what the list contains. That is right for a list of assets, but wrong for a list the renderer itself supplied a moment earlier. `sharedMaterials()` returns the slots as they stand, so own copies are in that list along with the shared materials.

Reading the list, changing a slot and setting it back is a normal thing to do. `PartyBus` calls `SetSharedMaterials(list)` when something has changed, and `MaterialReplace` moves a vector of slots into the same setter. Both probably start from the renderer's current list, although I still have to check that. Components such as `MatColorAnim` keep the result of `material()` in a member, so they depend on the renderer continuing to use that same object.

Take slots holding A, named "Wood", and B, where slot 0 has already been replaced by its copy C, named "Wood (Instance)". The flags are true and false. A caller replaces B with D and sets the list C, D. Today both flags become false, so the next `EnsureOwn(0)` copies C into a new material named "Wood (Instance) (Instance)". Whoever kept C now changes the colour of a material that this renderer no longer draws. With the new lines the flags are true and false after the call, `EnsureOwn(0)` returns early, and C stays in place.

The flags therefore have to be worked out from the old slots and the new list together, before `materials_` is overwritten. `CarryOwn` does this in two passes. The first pass keeps the flag of each slot whose material has not changed. The second looks at the remaining slots and takes over a flag from any old slot that held the same material. If the caller above sets B, C instead, the flags become false and true, because C has moved to slot 1 and is still this renderer's copy.

Comparing index by index would be shorter, but it would lose the copy as soon as a caller reorders the list or drops its first entry. A set of owned pointers would handle reordering, but it would also mark each repetition of a material as own. In `CarryOwn` each old flag can be used only once, since it is cleared when a new slot takes it. If an owned C from slot 1 is set into both slots, slot 1 keeps the flag because it is unchanged, and slot 0 counts as shared. A later request for slot 0 then makes a separate copy.

There is one kind of flagged material that must not stay own. `SetMaterial` and `SetMaterials` flag whatever they are given, including an asset loaded by path. If such an asset comes back through `SetSharedMaterials`, the caller should be able to treat it as shared again, as happens today. The copies made in `EnsureOwn` have their path cleared, because a copy is no longer the asset itself. `KeepsOwn` therefore accepts a material only when its `Path()` is empty, and an asset with a path loses its flag.

I leave `SetSharedMaterial` with its present behaviour. It receives a single material, and its name says that the material is shared, so passing the current one is a reasonable way to give it up. A whole list says much less about the slots the caller did not touch. I add a comment there because the two shared setters now differ on purpose, and the comment at the top of the file has to say the same.

The second fault is in the plain setters. `SetMaterial(nullptr)` stores an empty slot and sets its flag to true, and `SetMaterials` does the same for each null entry. `EnsureOwn` then sees the flag and returns, although its own comment promises that an empty slot gets a fresh material. A call to `material()` after `SetMaterial(nullptr)` therefore gives null today. With the new lines the flag is false, and the same call yields a material named "Default-Material (Instance)".

Correcting the setters alone is not quite enough. `materials` is also a reflected field, so a write through reflection can probably empty a slot without touching `own_`. `EnsureOwn` therefore returns early only when the flag is set and the slot holds something. For a filled slot with its flag set, the result is the same as before.

The lengths need care as well, because `materials_` can grow without `own_`. `CarryOwn` receives the old flags by value and brings them to the length of the old list before reading them, so any missing flag counts as shared. The first pass stops at the shorter of the two lists, which covers both growing and shrinking. The nested search in the second pass is quadratic in the number of slots, but a renderer normally has only a few, so a lookup table would not pay for itself.

Callers can notice two differences. `HasOwnMaterial` now answers true for an own copy that comes back in a list, and `material()` returns that copy instead of a new one. `HasOwnMaterial` also answers false for a slot that was filled with null through a plain setter. The signatures stay as they are, and a list made up solely of materials the renderer does not own still gets false for every flag.

Tests should set C, D after making C and check that `material()` still returns C under the name "Wood (Instance)". They should also cover the reordered list, the list with C in both slots, and a list that grows or shrinks. An asset with a path that is set with `SetMaterials` and then with `SetSharedMaterials` must lose its flag. Finally, `SetMaterial(nullptr)` should leave `HasOwnMaterial(0)` false until `material()` is called, which should then return a material and make the flag true.

@@ -1,11 +1,13 @@
 /*
  * Keeps a renderer's material slots, world bounds and visibility. The flag in own_ beside a slot
- * tells whether the material there belongs to this renderer alone: the shared setters clear it,
- * the plain setters set it. The plain getters pass through EnsureOwn, which swaps a shared
- * material for a copy the first time.
+ * tells whether the material there belongs to this renderer alone. The plain setters set it for
+ * every filled slot, SetSharedMaterial clears it for the first slot, and SetSharedMaterials keeps
+ * it for own copies that come back in the new list. The plain getters pass through EnsureOwn,
+ * which swaps a shared material for a copy the first time.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -14,6 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an own material stays own when it comes back in a shared list. One with a path is an
+// asset that others load too, so it goes back to being shared.
+bool KeepsOwn(const std::shared_ptr<Material>& m) { return m && m->Path().empty(); }
+
+// The own flags for the list `after` that replaces `before`. Each old flag is handed on at most
+// once, so a material repeated in `after` does not become own in more slots than it was.
+std::vector<bool> CarryOwn(const std::vector<std::shared_ptr<Material>>& before, std::vector<bool> own,
+                           const std::vector<std::shared_ptr<Material>>& after) {
+  own.resize(before.size());
+  std::vector<bool> carried(after.size(), false);
+  // Unchanged slots come first, so a repeat elsewhere cannot take their flag.
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!own[i] || before[i] != after[i] || !KeepsOwn(after[i])) continue;
+    carried[i] = true;
+    own[i] = false;
+  }
+  // Then materials that moved to another slot.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (carried[i] || !KeepsOwn(after[i])) continue;
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (!own[j] || before[j] != after[i]) continue;
+      carried[i] = true;
+      own[j] = false;
+      break;
+    }
+  }
+  return carried;
+}
+
+// Flags every filled slot as own; an empty one holds nothing to own.
+std::vector<bool> OwnWhereFilled(const std::vector<std::shared_ptr<Material>>& slots) {
+  std::vector<bool> own(slots.size(), false);
+  for (size_t i = 0; i < slots.size(); ++i) own[i] = slots[i] != nullptr;
+  return own;
+}
+
+}  // namespace
+
 void Renderer::Reflect(TypeInfo& t) {
   t.Field("materials", &Renderer::materials_);
   t.Field("shadowCastingMode", &Renderer::shadowCastingMode);
@@ -21,6 +64,8 @@
   t.Field("sortingOrder", &Renderer::sortingOrder);
 }
 
+// Always clears the flag, even for the material already in the slot: the caller names this one
+// material as shared, whereas a whole list may just carry own copies along.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
   if (materials_.empty()) materials_.resize(1);
   materials_[0] = std::move(m);
@@ -29,16 +74,17 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+  // Needs the old slots, so it runs before they are replaced.
+  own_ = CarryOwn(materials_, std::move(own_), m);
   materials_ = std::move(m);
-  own_.assign(materials_.size(), false);
 }
 
 // Needs i below materials_.size(). own_ is brought to length first because materials_ can grow
 // without it, as in material(); added flags are false, so new slots count as shared. An empty slot
-// gets a fresh material named "Default-Material (Instance)".
+// gets a fresh material named "Default-Material (Instance)", whatever its flag says.
 void Renderer::EnsureOwn(size_t i) {
   own_.resize(materials_.size());
-  if (own_[i]) return;
+  if (own_[i] && materials_[i]) return;
   auto copy = materials_[i] ? Material::Copy(*materials_[i]) : std::make_shared<Material>();
   copy->SetName((materials_[i] ? materials_[i]->name() : std::string("Default-Material")) + " (Instance)");
   // The copy is no longer the asset itself, so it must not carry the asset's path.
@@ -55,7 +101,7 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
   SetSharedMaterial(std::move(m));
-  own_[0] = true;
+  own_[0] = materials_[0] != nullptr;
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
@@ -65,7 +111,7 @@
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> m) {
   materials_ = std::move(m);
-  own_.assign(materials_.size(), true);
+  own_ = OwnWhereFilled(materials_);
 }
 
 Bounds Renderer::bounds() const { return WorldBounds(localBounds(), transform()->localToWorldMatrix()); }
